Our tests say too little about collection entries that are symbolic links. Nothing pins down a link to a plain file, a link that is renamed, or a link and a real bundle directory that take each other's place. When a link is pointed at another bundle, only the last event is compared, so extra events would go unnoticed. Links that exist before the watcher starts should also be shown to raise nothing. Please cover these cases with complete event lists. People do install bundles through links, and a missed or doubled event there should fail a test.

The watcher treats a link as whatever it leads to: its fingerprint of an item counts a link as its target. An entry's kind, its modifications and its identity can therefore all come from a place outside the collection. That makes links the entries most likely to break when the scan changes, so I want their events stated as exactly as those of files and directories.

The weakest check is the one in ThatIsALinkIsModifiedWhenItLeadsElsewhere. It swaps the link with a shell command that first creates .new inside the collection and then moves it over radio, and it compares only .back() with "modified radio". The reason is probably that a scan can run between the two steps and see .new as an entry of its own. The check therefore tolerates noise from its own method, and it tolerates real mistakes as well.

Two example lists show the difference. If the watcher raises "modified radio" twice for one swap, .back() is "modified radio" and the present check passes. The new check compares the whole list with Events{"modified radio"}, so the doubled list fails. If the watcher raises "removed radio", "added radio", "modified radio", the present check passes again and the new one fails. A correct watcher gives just "modified radio" and satisfies both.

To compare the whole list I need a swap that leaves no extra name in the collection. The fixture has a directory beside the collection on the same file system, so a link can be created there and renamed into place. A rename replaces an existing link or plain file in one step, and it acts on the link itself, not on the directory behind it. I put this into a small SetLink member of AnEntry, because several tests need it. AnEntry is empty at present, so it is the natural home, and the shared fixture header stays untouched.

I considered changing the existing check to the exact comparison, but I prefer to keep it. It exercises a swap made inside the collection, as an administrator would do it with ln and mv -T, and that is worth having even with the loose comparison. The exact check follows it and points the link back to one. It runs through EventsBetweenTwoScans, so that a single scan finds the new target and no scan reads one part from the old bundle and another from the new.

A link to a plain file needs a test of its own. The neighbouring test covers a link to itself, which counts as a file but has no content that could change. In the new test the link is added, then text is appended to the file beside the collection, and "modified note" is expected although the link itself is untouched. Pointing the same link at a bundle changes the entry's kind, so I expect "removed note" and then "added note". Pointing it back at the file gives the same pair. Removing the link ends with "removed note".

Renaming a link differs from renaming a directory in one respect: the target keeps its place and its times, so only the name in the collection changes. The watcher raises removals before the additions of the same scan, so moving radio to opera must give "removed radio", "added opera". I do the same with a link to a plain file, renamed from note to memo, because files and directories probably take different paths on their way to being added. Both renames happen between two scans, which fixes the order of the events.

The last combination is a link and a real directory that replace each other under one name. The name leads to a directory before and after, so the kind is unchanged and the only right answer is one "modified radio". This resembles the alarm and zulu case, where another directory takes over a name that stays. I use three different bundles, so that the directory behind the name really is another one each time. If the same bundle were moved into the place of its own link, the outcome would rest on inode times alone, and those are less dependable on an overlay file system.

For entries that exist before the watcher, the present test has a bundle and a plain file. I add links to a bundle, to a plain file and to nothing. The dangling one matters most here, because its target has no state to remember, and a mistake in the starting state could show up as an addition. The expectation remains the empty list, so the existing assertion serves without a change.

Everything uses what the fixture already offers together with std::filesystem, which the file includes. SetLink throws if the temporary name .link is still present in the directory aside, but its own rename clears that name whenever it succeeds. It cannot replace a real directory, because rename refuses to put a link over one. For that reason the exchange with a directory uses shell commands, and the comment on SetLink promises only links and plain files.

@@ -9,7 +9,16 @@
 
 namespace fs = std::filesystem;
 
-class AnEntry : public WatchingACollection {};
+class AnEntry : public WatchingACollection {
+public:
+    /// Makes a link in the collection that leads to an entry beside it. The link is made aside and renamed into place,
+    /// so that it replaces a link or a plain file of that name in one step.
+    void SetLink(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(Aside(target), Aside(".link"));
+        fs::rename(Aside(".link"), In(name));
+    }
+};
 
 } // namespace
 
@@ -84,6 +93,12 @@
 {
     MakeBundle(In("radio"));
     WriteFile(In("note"), "");
+    // The links lead to a bundle, to a plain file and to nothing.
+    MakeBundle(Aside("opera"));
+    WriteFile(Aside("text"), "");
+    SetLink("opera", "opera");
+    SetLink("text", "text");
+    SetLink("nothing", "nothing");
     Watch();
     // An empty action: the entries present at the start raise nothing.
     EXPECT_EQ(EventsOf([] {}), Events{});
@@ -107,6 +122,20 @@
               (Events{"removed zulu", "modified alarm"}));
 }
 
+// Only the link gets another name. What it leads to keeps its place and its times.
+TEST_F(AnEntry, ThatIsARenamedLinkIsRemovedBeforeItIsAdded)
+{
+    MakeBundle(Aside("radio"));
+    WriteFile(Aside("note"), "");
+    SetLink("radio", "radio");
+    SetLink("note", "note");
+    Watch();
+    EXPECT_EQ(EventsBetweenTwoScans("mv \"$COLLECTION\"/radio \"$COLLECTION\"/opera"),
+              (Events{"removed radio", "added opera"}));
+    EXPECT_EQ(EventsBetweenTwoScans("mv \"$COLLECTION\"/note \"$COLLECTION\"/memo"),
+              (Events{"removed note", "added memo"}));
+}
+
 TEST_F(AnEntry, ThatChangesFromAFileToADirectoryAndBackIsRemovedAndAdded)
 {
     Watch();
@@ -143,6 +172,20 @@
     EXPECT_EQ(EventsOf("rm \"$COLLECTION\"/loop"), Events{"removed loop"});
 }
 
+TEST_F(AnEntry, ThatIsALinkToAPlainFileCountsAsThatFile)
+{
+    WriteFile(Aside("note"), "");
+    MakeBundle(Aside("radio"));
+    Watch();
+    EXPECT_EQ(EventsOf([this] { SetLink("note", "note"); }), Events{"added note"});
+    // The file beside the collection changes, the link itself does not.
+    EXPECT_EQ(EventsOf("echo more >> \"$ASIDE\"/note"), Events{"modified note"});
+    // A link that leads from a file to a directory, or back, changes its kind.
+    EXPECT_EQ(EventsBetweenTwoScans([this] { SetLink("note", "radio"); }), (Events{"removed note", "added note"}));
+    EXPECT_EQ(EventsBetweenTwoScans([this] { SetLink("note", "note"); }), (Events{"removed note", "added note"}));
+    EXPECT_EQ(EventsOf("rm \"$COLLECTION\"/note"), Events{"removed note"});
+}
+
 TEST_F(AnEntry, ThatIsALinkIsModifiedWhenItLeadsElsewhere)
 {
     MakeBundle(Aside("one"));
@@ -154,6 +197,23 @@
     EXPECT_EQ(EventsOf("ln -s \"$ASIDE\"/two \"$COLLECTION\"/.new && mv -T \"$COLLECTION\"/.new \"$COLLECTION\"/radio")
                   .back(),
               "modified radio");
+    // Here no scan can find a second link, so the whole list is checked.
+    EXPECT_EQ(EventsBetweenTwoScans([this] { SetLink("radio", "one"); }), Events{"modified radio"});
+}
+
+TEST_F(AnEntry, IsModifiedWhenALinkAndADirectoryReplaceEachOther)
+{
+    MakeBundle(Aside("one"));
+    MakeBundle(Aside("two"));
+    MakeBundle(Aside("three"));
+    SetLink("radio", "one");
+    Watch();
+    // The name leads to a directory before and after, though to another one each time.
+    EXPECT_EQ(EventsBetweenTwoScans("rm \"$COLLECTION\"/radio && mv \"$ASIDE\"/two \"$COLLECTION\"/radio"),
+              Events{"modified radio"});
+    EXPECT_EQ(EventsBetweenTwoScans("mv \"$COLLECTION\"/radio \"$ASIDE\"/two && "
+                                    "ln -s \"$ASIDE\"/three \"$COLLECTION\"/radio"),
+              Events{"modified radio"});
 }
 
 TEST_F(AnEntry, MayHaveAnyName)
